While the check runs, someone watching the terminal sees only the phase and a percentage on the progress line. There is no hint of how much longer the run will take, so they have to time the percentage themselves to decide whether to wait. Once the check has come far enough for a guess to mean something, the progress line should also say roughly how much time is left. The line must stay clean as its length changes, and nothing may remain of it when the check ends. When standard error is not a terminal, progress must stay silent as it is today.

The progress line is built in `Progress::at`, which gets the phase and `done`, the fraction of the whole check from 0 to 1. It returns at once when `shown_` is false. It also stays quiet for the first second after `start_`, and then writes at most every 200 milliseconds. What it writes is the phase and the whole percentage. Everything needed for an estimate is therefore already at hand, namely the start time, the current time and the fraction done, but the line uses the clock only to decide whether to draw.

The obvious estimate is proportional: if `elapsed` seconds brought the check to `done`, the rest needs about `elapsed * (1 - done) / done`. This is only approximate, because the fraction gives each of the eight phases an equal share, while phases that call math functions probably cost more than phases that only add and multiply. I could give each phase its own weight, but such weights would depend on the machine, and they would also change the percentage that people see now. I prefer to keep the fraction as it is and put the word "about" before the time.

The estimate is least reliable at the start, when a small `done` is the divisor and any start-up cost is multiplied many times over. I therefore show it only from 2% on, held in `estimate_from`. Below that the line reads as it does today. This bound also keeps the division away from zero, whatever fraction a caller passes.

The displayed time should not suggest more precision than it has, and it should not change at every redraw. Below 120 seconds I round up to a multiple of five seconds, and from 120 seconds on I round up to whole minutes. Rounding up also means that the line never claims "0 s" while work remains: the smallest text is "5 s". An estimate may still rise when a slower phase begins, and I accept that rather than smoothing it, because smoothing would need more state and would hide a real change of pace.

Take a redraw at `done` about 0.501 in phase 5, 42 seconds after the start. The present line is "verify: phase 5 of 8, 50% ". The remaining time comes to about 41.8 seconds, so the new line is "verify: phase 5 of 8, 50%, about 45 s left ". At `done` about 0.251 in phase 3 after 60 seconds, the remainder is about 179 seconds and the line ends in "about 3 min left ". At 1% in phase 1 there is no estimate, and the text is "verify: phase 1 of 8, 1% " as before.

The longer text affects the drawing too. `done()` erases the line with a fixed run of 26 blanks, which suits the present two-digit percentage but would leave the tail of the 43-character line above on the screen. The line can now also shrink between redraws, for instance when "100 s" becomes "95 s", and a plain carriage return would leave one stale character behind. I do not want to replace the fixed run with a larger one, because it would have to be kept in step with the wording by hand.

Instead, a small private `draw` remembers the length of the last text in `drawn_` and pads a shorter text with blanks up to that length. `done()` then erases exactly `drawn_` characters. A nonzero `drawn_` also says that something was written, so `written_` is no longer needed. The line grows to roughly 45 characters, which fits an ordinary 80-column terminal, although a window narrower than the text would wrap it.

The early returns stay in front of all of this, so a run whose standard error is redirected still gets no progress text, and the tally and the report are not involved. A test of the wording should pin the rounding edges: 0 seconds gives "5 s", 119 gives "120 s" and 120 gives "3 min". With a terminal attached, it is also worth checking that a shorter line fully covers a longer one, and that the line is blank after `done()`.

@@ -26,6 +26,8 @@
 
 constexpr int passes_per_phase = 50000;
 constexpr std::size_t traps_listed = 10;
+// The part of the whole check that must be done before the time left is estimated from it.
+constexpr double estimate_from = 0.02;
 
 using PassValues = std::array<double, 3>;
 
@@ -41,6 +43,14 @@
 
 // ---- Progress on standard error, for a person watching a terminal ----
 
+// A time still to go, rounded up: to 5 seconds below two minutes, to whole minutes from
+// there on. An estimate is no finer than that, and the text does not change at every look.
+std::string time_left_text(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  if (whole < 120) return std::to_string((whole / 5 + 1) * 5) + " s";
+  return std::to_string(whole / 60 + 1) + " min";
+}
+
 class Progress {
  public:
   Progress() : shown_(platform::stderr_is_console()), start_(clock::now()) {}
@@ -51,20 +61,34 @@
     const auto now = clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    const std::string text = "\rverify: phase " + std::to_string(phase) + " of 8, " +
-                             std::to_string(static_cast<int>(done * 100)) + "% ";
-    platform::write_stderr(text);
-    written_ = true;
-  }
-
+    std::string text = "verify: phase " + std::to_string(phase) + " of 8, " +
+                       std::to_string(static_cast<int>(done * 100)) + "%";
+    if (done >= estimate_from) {
+      // As if the rest went at the pace so far; the phases differ, so it is a rough guess.
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      text += ", about " + time_left_text(elapsed * (1 - done) / done) + " left";
+    }
+    draw(text + " ");
+  }
+
+  // Takes the line off the terminal, if one was drawn.
   void done() {
-    if (written_) platform::write_stderr("\r                          \r");
+    if (drawn_ > 0) platform::write_stderr("\r" + std::string(drawn_, ' ') + "\r");
   }
 
  private:
   using clock = std::chrono::steady_clock;
+
+  // Writes `text` over the line before it, with blanks over what a longer one left.
+  void draw(std::string text) {
+    const std::size_t length = text.size();
+    if (length < drawn_) text.append(drawn_ - length, ' ');
+    platform::write_stderr("\r" + text);
+    drawn_ = length;
+  }
+
   bool shown_;
-  bool written_ = false;
+  std::size_t drawn_ = 0;  // the length of the line on the terminal, 0 before the first
   clock::time_point start_;
   clock::time_point last_{};
 };
